The test for a plugged jack muting the speaker after thirty samples passes even when the speaker falls silent far too early, or when no audio reaches the device after the mute is due. It should fail in both cases, so that it really pins down when the mute happens.

The test sorts the received packets into two time windows and keeps only the largest peak of each. `early` covers 100 ms to 1350 ms, because `muted` is 29 polls of 50 ms, or 1450 ms, less a 100 ms margin. `late` covers everything after 1550 ms. The checks then want `early` between 3000 and a quarter of 16422 plus 2, and `late` equal to 0. A maximum says that the quarter-level signal occurs somewhere in the window, not that it lasts. In addition, `late` starts at 0, so it satisfies its check when no packet falls in its window.

Take a driver that mutes at the 10th sample, about 450 ms in. Packets between 100 ms and 450 ms still peak near 4105, so `early` is about 4105 and `late` is 0, and the present checks pass. With `lastSound` holding the time of the last packet above 3000, the value is about 450 ms, which is below the 1150 ms limit, and the test fails. Now take a stream whose last packet arrives at 1400 ms. `late` keeps its initial 0 and passes today, whereas `latePackets` is 0 and fails.

I considered turning `early` into a minimum over its window, but a single short or silent packet would then fail a run whose mute timing is right. The time of the last sounding packet answers the actual question and reuses the 3000 level that the test already treats as state 1. The existing bounds on `early` and `late` stay as they are, because they check the level and the silence.

The remaining question is the margin. Times count from after `StartRemap` returns, and the polling probably begins during the start, so the mute can appear somewhat before 1450 ms. I therefore allow 300 ms, which is six polls. A mute only a few polls early still passes, but one far too early does not. For the late window, one packet is enough to make the silence check meaningful. The comment above the test should also state both conditions.

@@ -415,7 +415,8 @@
 }
 
 // The polling product with its jack plugged all along: state 1 (a quarter
-// of the signal) from the first poll, silence from the 30th sample on.
+// of the signal) from the first poll until about the 30th sample, silence
+// from that sample on, in packets that still arrive.
 TEST_F(RemapE2eTest, PluggedJackMutesTheSpeakerAfterThirtySamples) {
     const simusb::Bytes plugged = {0x00, 0x00, 0x00};
     ASSERT_EQ(StartRemap(0x1E7D, 0x3750, true, {plugged}), STATUS_SUCCESS);
@@ -442,14 +443,24 @@
         nullptr);
     EXPECT_EQ(run.status, STATUS_SUCCESS) << run.error;
     int early = 0, late = 0;
+    LONGLONG lastSound = 0;  // time of the last packet at state 1's level
+    size_t latePackets = 0;
     const LONGLONG muted = 29 * 50 * kMs;  // the 30th sample
     for (const auto& [t, peak] : peaks) {
         if (t > 100 * kMs && t < muted - 100 * kMs) early = std::max(early, peak);
-        if (t > muted + 100 * kMs) late = std::max(late, peak);
+        if (peak > 3000) lastSound = t;
+        if (t > muted + 100 * kMs) {
+            late = std::max(late, peak);
+            latePackets++;
+        }
     }
     // -6 dBFS is 16422; a quarter of it, then nothing.
     EXPECT_GT(early, 3000);
     EXPECT_LE(early, 16422 / 4 + 2);
+    // The first polls may fall within the start, before the time counts:
+    // the mute may come up to six polls early, not more.
+    EXPECT_GT(lastSound, muted - 300 * kMs) << "last sound at " << lastSound / kMs << " ms";
+    EXPECT_GT(latePackets, 0u) << "no packet arrived after the mute";
     EXPECT_EQ(late, 0);
 }
 
